The visual tests describe themselves as covering machine and field-cell visuals. Filling stations and the cut ground laid under some fields have no such coverage, so a station whose effect starts visible, or an underlay too small for its field, would go unnoticed. Please cover all four station kinds, the starting state of cells for the jobs that change a cell's look, and the underlay, both where it belongs and where it must be absent. The worked-look check should also reject a missing material and include free mode's two land materials and the sown-cell mesh.

The opening comment of this test file says that it builds machine and field-cell visuals, and its summary of the later tests goes from the picker's bed to a large field and then to effect names. Filling stations are not in that summary, and neither is the ground laid under a field. Both come from the same group of builders as the visuals that are covered, so I want them held to the same kind of check: which parts exist, which start hidden, and what is shared.

The contract I rely on is the one these builders document. A station returns a marker that is shown and a filling effect that is hidden, both under the station object. A field whose cells are taken away gets one plane under the whole field, and other jobs get none. I assert those promises and avoid exact positions or colours, because these would tie the tests to the artwork.

For stations, the two returned pointers matter most, since game code probably toggles the marker and the effect through them. The first station test runs over "seeds", "water", "pesticide" and "chemicals", each in a fresh World. It requires both pointers to be set and both objects to be descendants of the station. It also requires the marker to be active in the hierarchy, the effect to be inactive, and a ParticleSystem to exist on or below the effect.

Checking only the starting flags would leave one fault open. If the effect hung below the marker, both flags could look right, yet hiding the marker would also hide the effect. So the test then plays the handover: it deactivates the marker, activates the effect and expects activeInHierarchy to be true. With the effect parented to the marker, activeSelf would be true after this step while activeInHierarchy would be false, and the test fails as it should.

I considered comparing the effect's ParticleSettings with a named preset for each station kind. That needs a mapping from kind to preset that I would be inferring from similar names, so I leave it out. The presence of a ParticleSystem is enough to show that the object is an effect and not an empty placeholder.

The second station test is about sharing. A part's shapes are documented to make one mesh for every copy of a model, so two stations of the same kind should draw the same set of mesh addresses. I keep both stations alive in one World while comparing, for the same reason the field test keeps its cells alive: an address cannot be reused and hide a duplicate. If the builder made new meshes for the second station, the two sets would differ and the test would fail.

The check on worked looks has a subtle hole. It collects six material addresses in a set and expects a size of 6. If wateredLand were null and the other five were distinct, the set would hold five addresses and one null pointer, which is still 6 entries, so today the check passes. With the extra expectation that the set contains no null pointer, the same input gives a count of 1 where 0 is wanted, and the missing material is reported.

The same FieldLooks value also carries freeFarmedLandMat, freeUnFarmedLandMat and pesticideSeedFarmed, and the six-entry set does not include them. I assert that all three exist and that the two free-mode materials differ, because a farm whose land looks the same before and after the work shows the player nothing. I do not put them into the six-entry set, since nothing promises that they differ from the materials of the ordinary jobs.

The existing repeat call compares only farmedMat, which would miss a builder that caches that one material and remakes the rest. I keep that comparison with its message and apply the same comparison to the two free-mode materials and to the sown mesh. One second call to FieldLooksOf serves all four comparisons.

For cells, I loop over the six jobs whose cells stay in place and turn into a worked look: landHorsch, ruchAxis, waterTanker, pesticideSeeds, sprayingTanker and harvester. Each must have at least three children, something to draw under child 0, and children 1 and 2 inactive. I use a lower bound on the child count because only the first three positions have a documented meaning.

The underlay test uses grassCutter and grassPicker, the two jobs that plainly belong to the group whose cells disappear. I leave out the other grass kinds because it still has to be checked which of them count as grass jobs. For the absent case I reuse the six look-changing jobs, since their cells remain and need no ground below them.

To count planes I look at every object in the World that has a MeshRenderer, instead of only the field's children. This way the test does not depend on where the builder hangs the plane. It also means that each job needs a fresh World, otherwise a plane from one job would be counted for the next one.

The size check transforms the mesh bounds into world space, so it holds whether the builder scales a unit mesh or makes a mesh of the right size. The field is 30 by 48 on purpose. If the builder swapped the two sizes, the extent along z would be 30, which is below the required 47.9, and the test would fail; a square field would pass with the same mistake. I compare with "at least", because a margin beyond the field's edge is harmless, and the height of the two corners must agree because the underlay is a plane.

The supporting pieces stay small: one function builds a station and returns its root with the two pointers, one collects mesh addresses below an object, and one lists the objects that draw. I include the ParticleSystem header directly, as the tests now name that type, together with the standard headers for the facilities used here. The opening comment has to change too, because it would otherwise describe a narrower scope than the tests have.

@@ -1,20 +1,26 @@
 /*
- * Builds machine and field-cell visuals in a World and checks what game code relies on afterwards:
- * which parts exist, which start hidden, how far states move them and which resources are shared.
- * The motion test records local poses, plays a state for a number of frames and compares the poses
- * again. The later tests look at positions on the picker's bed, at mesh and material identity
- * across a large field, and at effect names that must exist both in the model data and in the
- * particle data.
+ * Builds machine, station and field visuals in a World and checks what game code relies on
+ * afterwards: which parts exist, which start hidden, how far states move them and which resources
+ * are shared. The motion test records local poses, plays a state for a number of frames and
+ * compares the poses again. The later tests look at positions on the picker's bed, at a filling
+ * station's marker and effect, at mesh and material identity across a large field, at the plane
+ * under fields whose cells are taken away, and at effect names that must exist both in the model
+ * data and in the particle data.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/render/Animator.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/ParticleSystem.h"
 #include "scenes/models/MachineVisuals.h"
 #include "scenes/models/ModelData.h"
 #include "scenes/models/ModelLoader.h"
@@ -45,6 +51,39 @@
         if (Distance(a[i].first, b[i].first) > 0.05f || Angle(a[i].second, b[i].second) > 3)
             return true;
     return false;
+}
+
+/// Every kind of filling station.
+constexpr const char* kStationKinds[] = {"seeds", "water", "pesticide", "chemicals"};
+
+/// A built station and the two objects its builder hands back.
+struct StationLooks {
+    GameObject* root = nullptr;
+    GameObject* highlighter = nullptr;
+    GameObject* filling = nullptr;
+};
+
+StationLooks MakeStation(World& world, const char* kind) {
+    StationLooks s;
+    s.root = world.CreateObject("station");
+    BuildStationVisual(world, kind, *s.root, s.highlighter, s.filling);
+    return s;
+}
+
+/// Addresses of the meshes drawn by `o` and everything below it, hidden parts included.
+std::set<const void*> MeshesOf(const GameObject& o) {
+    std::set<const void*> meshes;
+    for (const MeshRenderer* r : o.GetComponentsInChildren<MeshRenderer>(true))
+        meshes.insert(r->mesh().get());
+    return meshes;
+}
+
+/// Every object of `world` that draws a mesh, wherever in the scene it hangs.
+std::vector<GameObject*> DrawnObjects(const World& world) {
+    std::vector<GameObject*> drawn;
+    for (GameObject* o : world.AllObjects())
+        if (o->GetComponent<MeshRenderer>()) drawn.push_back(o);
+    return drawn;
 }
 
 // Each kind gets a fresh World, and its listed states are played one after another on the same
@@ -176,6 +215,37 @@
     }
 }
 
+TEST(StationVisual, EveryKindShowsItsMarkerAndKeepsItsEffectForTheFilling) {
+    for (const char* kind : kStationKinds) {
+        SCOPED_TRACE(kind);
+        World world;
+        const StationLooks s = MakeStation(world, kind);
+        ASSERT_TRUE(s.highlighter && s.filling);
+        EXPECT_TRUE(s.highlighter->IsDescendantOf(s.root));
+        EXPECT_TRUE(s.filling->IsDescendantOf(s.root));
+        EXPECT_TRUE(s.highlighter->activeInHierarchy());
+        EXPECT_FALSE(s.filling->activeSelf());
+        EXPECT_TRUE(s.filling->GetComponentInChildren<ParticleSystem>(true));
+        EXPECT_FALSE(MeshesOf(*s.root).empty());
+        // The effect must not hang below the marker, or hiding one would hide the other.
+        s.highlighter->SetActive(false);
+        s.filling->SetActive(true);
+        EXPECT_TRUE(s.filling->activeInHierarchy());
+    }
+}
+
+// Both stations stay alive while their meshes are compared, so equal addresses mean sharing.
+TEST(StationVisual, ASecondStationOfAKindBringsNoNewMeshes) {
+    World world;
+    for (const char* kind : kStationKinds) {
+        SCOPED_TRACE(kind);
+        const StationLooks first = MakeStation(world, kind);
+        const StationLooks second = MakeStation(world, kind);
+        EXPECT_EQ(MeshesOf(*first.root), MeshesOf(*second.root));
+        EXPECT_NE(first.filling, second.filling) << "each station fills on its own";
+    }
+}
+
 // Sharing is measured by address: 400 cells with three looks each give 1,200 renderers, and the
 // sets keep one entry per distinct mesh or material. The cells stay alive in the World throughout,
 // so an address cannot be reused by a later object and hide a duplicate.
@@ -205,7 +275,16 @@
                                    worked.wateredLand.get(), worked.pesticideSeeds.get(),
                                    worked.sparyedLand.get(), worked.harvestedMat.get()};
     EXPECT_EQ(looks.size(), 6u) << "each job leaves its own look";
-    EXPECT_EQ(FieldLooksOf(world).farmedMat, worked.farmedMat) << "shared, not made again";
+    // A single missing material would still count as a sixth distinct entry.
+    EXPECT_EQ(looks.count(nullptr), 0u);
+    ASSERT_TRUE(worked.freeFarmedLandMat && worked.freeUnFarmedLandMat &&
+                worked.pesticideSeedFarmed);
+    EXPECT_NE(worked.freeFarmedLandMat, worked.freeUnFarmedLandMat) << "work must show";
+    const FieldLooks again = FieldLooksOf(world);
+    EXPECT_EQ(again.farmedMat, worked.farmedMat) << "shared, not made again";
+    EXPECT_EQ(again.freeFarmedLandMat, worked.freeFarmedLandMat);
+    EXPECT_EQ(again.freeUnFarmedLandMat, worked.freeUnFarmedLandMat);
+    EXPECT_EQ(again.pesticideSeedFarmed, worked.pesticideSeedFarmed);
 
     GameObject* cell = world.CreateObject("p", field);
     BuildCellLooks(world, machineType::pesticideSeeds, 3, *cell);
@@ -214,6 +293,50 @@
     ASSERT_EQ(cell->child(1)->childCount(), 4u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_TRUE(cell->child(1)->child(i)->GetComponent<MeshRenderer>());
+}
+
+/// Jobs whose worked cells stay in the field and turn into one of the FieldLooks.
+constexpr machineType kLookChangingJobs[] = {
+    machineType::landHorsch,     machineType::ruchAxis,       machineType::waterTanker,
+    machineType::pesticideSeeds, machineType::sprayingTanker, machineType::harvester};
+
+TEST(FieldLooks, CellsThatChangeTheirLookStartWithBothOverlaysHidden) {
+    World world;
+    for (machineType job : kLookChangingJobs) {
+        SCOPED_TRACE(MachineKindName(job));
+        GameObject* cell = world.CreateObject("cell");
+        BuildCellLooks(world, job, 3, *cell);
+        ASSERT_GE(cell->childCount(), 3u);
+        EXPECT_FALSE(MeshesOf(*cell->child(0)).empty()) << "the ground is drawn";
+        EXPECT_FALSE(cell->child(1)->activeSelf());
+        EXPECT_FALSE(cell->child(2)->activeSelf());
+    }
+}
+
+// The two sides differ in length, so an underlay with its sizes swapped is too short along z.
+TEST(FieldLooks, OnePlaneLiesUnderAFieldWhoseCellsAreTakenAway) {
+    for (machineType job : {machineType::grassCutter, machineType::grassPicker}) {
+        SCOPED_TRACE(MachineKindName(job));
+        World world;
+        BuildFieldUnderlay(world, job, 30, 48, *world.CreateObject("field"));
+        const std::vector<GameObject*> drawn = DrawnObjects(world);
+        ASSERT_EQ(drawn.size(), 1u);
+        const auto mesh = drawn[0]->GetComponent<MeshRenderer>()->mesh();
+        ASSERT_TRUE(mesh != nullptr);
+        const Vec3 a = drawn[0]->transform().TransformPoint(mesh->bounds().min);
+        const Vec3 b = drawn[0]->transform().TransformPoint(mesh->bounds().max);
+        EXPECT_GE(std::abs(b.x - a.x), 29.9f);
+        EXPECT_GE(std::abs(b.z - a.z), 47.9f);
+        EXPECT_NEAR(a.y, b.y, 0.01f);
+    }
+}
+
+TEST(FieldLooks, NoPlaneLiesUnderAFieldWhoseCellsStay) {
+    for (machineType job : kLookChangingJobs) {
+        World world;
+        BuildFieldUnderlay(world, job, 30, 48, *world.CreateObject("field"));
+        EXPECT_TRUE(DrawnObjects(world).empty()) << MachineKindName(job);
+    }
 }
 
 // Models refer to effects by plain name, so a renamed preset would go unnoticed by either loader
